The downtime table takes its printed moments from the wall clock and its period lengths from a monotonic clock, but the main window's tests always move both by the same amount. They would pass even if the lengths came from the wrong clock. Please cover a wall clock set back and one set forward during a period. Also cover a period of more than a day, two periods under one head, and a period still open when the window is destroyed. Where existing tests check only part of a period's row, compare the whole text.

The downtime table depends on two clocks. The moments printed in a row come from the window's wall clock, and the length in front of them comes from a separate monotonic reading. The comment in DowntimeTable.h gives the reason: a clock set back or forward during a period must not change that period's length. That promise matters to anyone reading the LOG after a time correction, and it is the one I want these tests to pin down.

The fixture has the right ingredients, because it holds m_wall and m_monotonicMs as separate members. However, Advance is the helper that moves time, and it adds the same number of seconds to both. With only that helper, the difference between two wall-clock readings always equals the difference between two monotonic readings. No expectation built on it can tell which clock produced a length.

The test of the switch to inactive shows this. It fails at 10:00:00, advances 300 seconds and then 60 more, and expects 00:06:00. Subtracting the wall-clock moments gives six minutes, and so does subtracting the monotonic readings. If the window were wired to compute the length from Now(), this test would still pass.

The remedy is a second way to move time that touches m_wall alone. I add ShiftWallClock beside Advance, taking signed seconds so that one helper covers both directions. An extra parameter on Advance would be possible, but every call would then have to be read carefully to see which clock it moves. Two names keep the distinction clear: Advance means that time passes, and ShiftWallClock means that somebody sets the clock.

For the clock set back, the period starts at 10:00:00, two minutes pass, and the wall clock goes back one hour to 09:02:00. Another failure arrives there, three more minutes pass, and a success ends the period at 09:05:00. The row must read 00:05:00, with a start of 10:00:00 and an end of 09:05:00. A length taken from the wall clock would be minus fifty-five minutes, so the two sources can no longer be confused.

An end that lies before its start looks odd, but it is the honest record. Those are the moments the computer showed, and the length beside them is the true one. I also check DowntimeStart after the repeated failure, because that failure arrives at an earlier wall-clock time than the first one. It must not move the start of the open period.

The forward case is the mirror image. Thirty seconds pass, the clock jumps ahead by two hours, and 45 more seconds pass. The end is printed as 12:01:15 while the length stays 00:01:15, whereas a wall-clock difference would give 02:01:15. I keep the two directions in separate tests, so that a failure says at once which one broke.

A long outage is another case worth checking through the window. FormatDowntimeLength is documented to print total hours, so a period of 25 hours, one minute and one second must read 25:01:01 and not wrap to 01:01:01. The same period ends on Tue, 03.03.2026, so it also shows that start and end each carry their own day name and date.

Two lifecycle cases complete the picture. The first is a window destroyed while a period is open. The existing test destroys its window only after the open period has already been ended by the switch to inactive, so it sees just the closing frame there. The closing message says "or program closed", and DowntimeTable::Close is documented to end an open period before writing the frame. Ninety seconds after a failure I therefore expect a complete row of 00:01:30, its message and then the frame.

The second is a table that holds more than one period. A failure from 10:00:00 to 10:00:10 and another from 10:01:00 to 10:01:20 must give two full groups of lines under a single head. The second length has to be 00:00:20, which also shows that the second period is measured from its own start. I check that DowntimeStart is invalid between the two.

With this many expected tables, repeating the three texts of each period would bury the values that differ. PeriodLines builds the first failure's message, the row and the end's message from a length and two moments. It spells the wording out itself and does not ask the program for it, so a changed text still fails the tests. I leave the lengths and moments as literals in each test, because computing them with the table's own formatting functions would let a formatting error agree with itself.

The existing checks benefit from the same helper. The test with an informational entry checks that there are six lines and how the fifth begins, which leaves the end moment and both messages unchecked. Comparing the whole table covers the count and the prefix and adds what was missing. I also confirm, right after the informational entry, that the period still has the start it had ten seconds earlier.

The full-disk test likewise looks only at the beginning of its row. I compare the row together with the message after it, which the table writes in one call, so the two lines should be adjacent. Its errorLine keeps the same text, now taken from the same expected period. That matters because the size check uses the length of that line.

One thing to keep in mind is that the window also watches its clocks for changes, and it probably notes a jump with an entry of its own. That should not disturb the new tests, because TableLines keeps only lines that start with the table's bars or with "First ". No program code has to change, since the new expectations follow from the documented behaviour. The date in early March also keeps the 25-hour case clear of the usual switches to summer time.

@@ -1,5 +1,6 @@
-// The main window's downtime table driven through result processing and the run switch, on a clock the
-// test moves. The start-up lines are checked on the real program in StartupTest.
+// The main window's downtime table driven through result processing and the run switch, on a wall clock
+// and a monotonic clock that the test moves together or apart. The start-up lines are checked on the real
+// program in StartupTest.
 #include "logging/DowntimeTable.h"
 #include "richview/RichView.h"
 #include "support/FileSizeLimit.h"
@@ -57,6 +58,10 @@
         return window;
     }
 
+    // Somebody sets the wall clock, back when negative; no time passes.
+    void ShiftWallClock(int seconds) { m_wall = m_wall.addSecs(seconds); }
+
+    // Time passes: both clocks move on alike.
     void Advance(int seconds) {
         m_wall = m_wall.addSecs(seconds);
         m_monotonicMs += seconds * 1000LL;
@@ -68,14 +73,25 @@
 
     tevro::test::TempSettings m_settings;
     QString m_log = m_settings.Folder() + QStringLiteral("/tevro.log");
-    QDateTime m_wall{QDate(2026, 3, 2), QTime(10, 0, 0)};
-    qint64 m_monotonicMs = 1000;
+    QDateTime m_wall{QDate(2026, 3, 2), QTime(10, 0, 0)}; // the moments printed; kStart is its text
+    qint64 m_monotonicMs = 1000;                          // the lengths of the periods
 };
 
 using tevro::test::FileSizeLimit;
 
 const QString kFrame = tevro::DowntimeTable::FrameLine();
 const QString kHead = tevro::DowntimeTable::HeadLine();
+const QStringList kTableHead = {kFrame, kHead, kFrame};
+const QStringList kTableEnd = {kFrame};
+
+const QString kStart = QStringLiteral("Mon, 02.03.2026, 10:00:00"); // where the fixture's wall clock begins
+
+// What one period adds to an open table: the first failure's message, then the row and the end's message.
+QStringList PeriodLines(const QString& length, const QString& start, const QString& end) {
+    return {QStringLiteral("First ping error encountered at %1.").arg(start),
+            QStringLiteral("|| %1 | %2 | %3 ||").arg(length, start, end),
+            QStringLiteral("First successful ping encountered or program closed at %1.").arg(end)};
+}
 
 } // namespace
 
@@ -92,15 +108,21 @@
     window.reset();
 
     EXPECT_EQ(TableLines(ReadLines(m_log)),
-              (QStringList{
-                  kFrame, kHead, kFrame,
-                  QStringLiteral("First ping error encountered at Mon, 02.03.2026, 10:00:00."),
-                  QStringLiteral("|| 00:06:00 | Mon, 02.03.2026, 10:00:00 | Mon, 02.03.2026, 10:06:00 ||"),
-                  QStringLiteral(
-                      "First successful ping encountered or program closed at Mon, 02.03.2026, 10:06:00."),
-                  kFrame, kFrame, kHead, kFrame,
-                  kFrame, // closed by the window's end
-              }));
+              kTableHead +
+                  PeriodLines(QStringLiteral("00:06:00"), kStart, QStringLiteral("Mon, 02.03.2026, 10:06:00")) +
+                  kTableEnd + kTableHead + kTableEnd); // the second table is closed by the window's end
+}
+
+TEST_F(TevroLogWindowTest, PeriodOpenAtTheWindowsEndEndsThere) {
+    auto window = MakeWindow();
+    Result(*window, kPingFailed);
+    Advance(90);
+    window.reset(); // neither a success nor the switch to inactive came before
+
+    EXPECT_EQ(TableLines(ReadLines(m_log)),
+              kTableHead +
+                  PeriodLines(QStringLiteral("00:01:30"), kStart, QStringLiteral("Mon, 02.03.2026, 10:01:30")) +
+                  kTableEnd);
 }
 
 TEST_F(TevroLogWindowTest, InformationalEntriesDoNotHideAnOpenPeriod) {
@@ -108,13 +130,72 @@
     Result(*window, kPingFailed);
     Advance(10);
     window->LOG_ClearMsgClick(); // an informational entry between failure and success
-    Result(*window, kPingSuccess);
-    Result(*window, kPingSuccess);
-    const QStringList table = TableLines(ReadLines(m_log));
-    ASSERT_EQ(table.size(), 6);
-    EXPECT_TRUE(table.at(4).startsWith(QStringLiteral("|| 00:00:10 |")));
+    EXPECT_EQ(window->DowntimeStart(), m_wall.addSecs(-10)) << "the period is still open";
+    Result(*window, kPingSuccess);
+    Result(*window, kPingSuccess);
+    EXPECT_EQ(TableLines(ReadLines(m_log)),
+              kTableHead +
+                  PeriodLines(QStringLiteral("00:00:10"), kStart, QStringLiteral("Mon, 02.03.2026, 10:00:10")));
     EXPECT_FALSE(window->DowntimeStart().isValid());
     EXPECT_TRUE(window->DowntimeTableOpen());
+}
+
+TEST_F(TevroLogWindowTest, TwoPeriodsShareOneHead) {
+    auto window = MakeWindow();
+    Result(*window, kPingFailed);
+    Advance(10);
+    Result(*window, kPingSuccess);
+    EXPECT_FALSE(window->DowntimeStart().isValid());
+    Advance(50);
+    Result(*window, kPingFailed);
+    Advance(20);
+    Result(*window, kPingSuccess);
+
+    EXPECT_EQ(TableLines(ReadLines(m_log)),
+              kTableHead +
+                  PeriodLines(QStringLiteral("00:00:10"), kStart, QStringLiteral("Mon, 02.03.2026, 10:00:10")) +
+                  PeriodLines(QStringLiteral("00:00:20"), QStringLiteral("Mon, 02.03.2026, 10:01:00"),
+                              QStringLiteral("Mon, 02.03.2026, 10:01:20")));
+}
+
+TEST_F(TevroLogWindowTest, AWallClockSetBackDoesNotChangeTheLength) {
+    auto window = MakeWindow();
+    const QDateTime start = m_wall;
+    Result(*window, kPingFailed);
+    Advance(120);
+    ShiftWallClock(-3600);
+    Result(*window, kPingFailed); // "earlier" than the first failure, yet the period keeps its start
+    EXPECT_EQ(window->DowntimeStart(), start);
+    Advance(180);
+    Result(*window, kPingSuccess);
+
+    EXPECT_EQ(TableLines(ReadLines(m_log)),
+              kTableHead +
+                  PeriodLines(QStringLiteral("00:05:00"), kStart, QStringLiteral("Mon, 02.03.2026, 09:05:00")));
+}
+
+TEST_F(TevroLogWindowTest, AWallClockSetForwardDoesNotChangeTheLength) {
+    auto window = MakeWindow();
+    Result(*window, kPingFailed);
+    Advance(30);
+    ShiftWallClock(2 * 3600);
+    Advance(45);
+    Result(*window, kPingSuccess);
+
+    EXPECT_EQ(TableLines(ReadLines(m_log)),
+              kTableHead +
+                  PeriodLines(QStringLiteral("00:01:15"), kStart, QStringLiteral("Mon, 02.03.2026, 12:01:15")));
+}
+
+TEST_F(TevroLogWindowTest, APeriodLongerThanADayCountsItsHoursOn) {
+    auto window = MakeWindow();
+    Result(*window, kPingFailed);
+    Advance(25 * 3600 + 61);
+    Result(*window, kPingSuccess);
+
+    EXPECT_EQ(TableLines(ReadLines(m_log)),
+              kTableHead +
+                  PeriodLines(QStringLiteral("25:01:01"), kStart, QStringLiteral("Tue, 03.03.2026, 11:01:01")));
 }
 
 TEST_F(TevroLogWindowTest, AFullDiskLosesWholeEntriesAndRecoveryIsToldOnlyOnceItIsInTheLog) {
@@ -122,7 +203,9 @@
     window->Add_PING_FAILED->setChecked(false); // the notices come whatever the filters say
     const QString failed = QStringLiteral("host\r\n\t3 request(s) total, all failed");
     const qint64 firstLine = QStringLiteral("(FAILED) 02.03.2026 (10:00:00): host\r\n").size();
-    const QString errorLine = QStringLiteral("First ping error encountered at Mon, 02.03.2026, 10:00:00.");
+    const QStringList period =
+        PeriodLines(QStringLiteral("00:02:00"), kStart, QStringLiteral("Mon, 02.03.2026, 10:02:00"));
+    const QString errorLine = period.at(0);
     const qint64 before = QFileInfo(m_log).size();
     {
         // Room for the failure's first line and part of its second; the downtime table's short entry
@@ -156,8 +239,7 @@
     ASSERT_GT(success, 0) << all.toStdString();
     EXPECT_EQ(lines.at(success + 1), QStringLiteral("02.03.2026 (10:02:00): The LOG file can be written again:"));
     EXPECT_EQ(lines.at(success + 3), QStringLiteral("   ## 2 entries could not be written before."));
-    EXPECT_TRUE(
-        lines.at(success + 4).startsWith(QStringLiteral("|| 00:02:00 | Mon, 02.03.2026, 10:00:00 |")));
+    EXPECT_EQ(lines.mid(success + 4, 2), period.mid(1)) << all.toStdString();
 }
 
 TEST_F(TevroLogWindowTest, TheHeaderClaimsOnlyALogThatCanBeWritten) {
